EditField promises that a typed character or a backspace reaches the host through userEdit before the field takes the key, so that the host can replace or discard it. Two cases break this. A character typed with AltGr on Windows arrives with Control and Alt set, and goes straight into the field. A plain Backspace is announced with the right code only when its event text happens to be "\b".

Both should be offered to the host first, with Backspace always given as code 8. When the host replaces a key, modifiers held for the typed key must not affect the replacement. Plain Control shortcuts stay as they are.

The condition at the top of keyPressEvent decides whether the host is consulted. It calls a key a character when the event text is exactly one QChar, when that QChar is printable or the key is Qt::Key_Backspace, and when neither ControlModifier nor MetaModifier is set. Any other key goes directly to QLineEdit::keyPressEvent. The host then has no chance to refuse it, because the contract of userEdit reports such changes afterwards, with 0.

The modifier test is too broad. Windows delivers AltGr as Control plus Alt, and QLineEdit knows this: it refuses printable text under Control alone but inserts it under Control with Alt. The present condition rejects anything with ControlModifier, so the two disagree about AltGr characters. The field inserts them, while this class has classified them as commands. A host that filters characters in its userEdit handler therefore misses exactly these.

Backspace has a related weakness, because its recognition and its code both depend on event->text(). The key is identified by event->key(), and QLineEdit deletes on that basis, but the text can vary. An on-screen keypad may build the event from the key alone and leave the text empty, and macOS supplies the delete character 0x7F. With empty text the size test fails and the host is not asked. With 0x7F the host is asked, but it receives 127, which a handler that lets 8 through may well reject.

Take AltGr+Q on a German layout: the text is "@" and the modifiers are Control and Alt. Today character is false, so the "@" enters the field without being offered. With the new classification the typed code is 64, userEdit carries 64 first, and a handler that sets it to 0 reaches the existing event->accept() branch, so nothing is inserted. For a Backspace event with empty text, the present code skips the question; the new code offers 8, and an unchanged 8 lets the original event delete as usual.

I want one function that answers what code a key event types, with 0 meaning that it types none. Zero is safe for this, since userEdit already uses it for "no key" and a NUL is not printable. Backspace is decided from event.key() before the text is considered, so its code is always 8. Ctrl+Backspace and Meta+Backspace still return 0, because they are editing commands rather than the plain key.

For printable text, the modifier rule becomes narrower: Meta makes the key a command, and so does Control unless Alt is also held. I considered simply dropping the Control test and relying on the text being printable, but then a Control shortcut whose event carries a printable letter would be offered as a typed character. A handler could change or discard it, and shortcuts such as copy would become unreliable. Allowing only the Control and Alt combination matches what QLineEdit inserts and leaves plain Control and Meta shortcuts as they are today.

Letting AltGr keys into this path exposes a second problem in the substitute event. It currently copies event->modifiers(). If the host replaces an AltGr character with '\b', the field would receive Backspace with Control held, and QLineEdit treats that as deleting a whole word. Alt alone has a similar risk, because Alt+Backspace is a different command on some platforms. The replacement is meant as a single plain key, so I build it with Qt::NoModifier. A replacement character is inserted from its text and needs no modifiers, and the auto-repeat flag is still passed on.

The comparison that detects a replacement has to use the same code that was offered. If it kept reading typed[0], an empty Backspace text would be indexed out of range, and a 0x7F text would make an untouched 8 look like a replacement. Comparing key with short(typed) keeps an unchanged key on the branch that passes on the original event. The conversion to short and back through ushort remains, so codes above 0x7FFF still survive the round trip.

I am leaving text of more than one QChar alone. The short passed by userEdit cannot hold a surrogate pair, so such a key still goes directly to QLineEdit, as it does now. Alt+Backspace is still offered as a backspace, and the original event is used if the host leaves the code alone. The signal's signature does not change, so existing handlers need no adjustment.

Tests should send "@" with Control and Alt and check that the handler sees 64 while the field still holds its old text, and that setting 0 keeps the character out. Replacing that key with 8 in a field containing two words must remove one character rather than a word. Backspace events with "\b", with 0x7F and with empty text should each offer 8 once. A Control+C event with text "c" should still raise no userEdit before QLineEdit handles it, which guards the shortcuts.

@@ -4,6 +4,40 @@
 #include <QKeyEvent>
 
 namespace orvalis {
+
+namespace {
+
+// The code the hosts know Backspace by, whatever text the platform or an
+// on-screen keypad puts in the key event.
+constexpr ushort BackspaceCode = u'\b';
+
+// Whether the modifiers make a printable key a command and not a character.
+// Control does, except together with Alt: that is how AltGr arrives on
+// Windows, and QLineEdit inserts the character of such a key.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The code of the character a key types, BackspaceCode for backspace, and 0
+// for a key the host is not asked about.
+ushort typedCode(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backspace) {
+        // With Control or Meta it is an editing command, with or without Alt.
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+        return plain ? BackspaceCode : ushort(0);
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint() || isCommand(modifiers))
+        return 0;
+    return text[0].unicode();
+}
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent)
 {
@@ -59,22 +93,22 @@
 
 void EditField::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool character = typed.size() == 1 && (typed[0].isPrint() || event->key() == Qt::Key_Backspace)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!character) {
+    const ushort typed = typedCode(*event);
+    if (typed == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    short key = short(typed[0].unicode());
+    short key = short(typed);
     m_inKey = true;
     Q_EMIT userEdit(key);
     if (key == 0) {
         event->accept(); // the host discarded the key
-    } else if (key != short(typed[0].unicode())) {
-        const QChar replaced = QChar(ushort(key));
-        QKeyEvent substitute(event->type(), replaced == u'\b' ? int(Qt::Key_Backspace) : 0,
-                             event->modifiers(), QString(replaced), event->isAutoRepeat());
+    } else if (key != short(typed)) {
+        // The replacement is a plain key: with the Control or Alt of the typed
+        // one, a backspace would delete a word or be another command.
+        const ushort code = ushort(key);
+        QKeyEvent substitute(event->type(), code == BackspaceCode ? int(Qt::Key_Backspace) : 0,
+                             Qt::NoModifier, QString(QChar(code)), event->isAutoRepeat());
         QLineEdit::keyPressEvent(&substitute);
     } else {
         QLineEdit::keyPressEvent(event);
